The sky box test with a sky model places the camera at a single eye position, so a sky that stays where it was first drawn, or that drifts as frames go by, would go unnoticed. Please cover a camera that moves between frames and check that the sky model is queued around the current eye plus the level's sky offset in each of those frames.

DrawsAroundTheEyeThenClearsTheDepthInBin2 builds one CCamera, sets its matrix once with the position (10, 20, 30), updates it and creates a context for it. That setup knows a single eye. The sky box, however, is one object that is drawn again every frame, and it keeps both a placement matrix and a matrix for the frame being drawn. Two mistakes are therefore possible that one eye cannot reveal: keeping the matrix of the first frame, or adding each eye to what the previous frame left behind.

Numbers make this concrete. With the offset (1, 2, 5) and the eye at (10, 20, 30), a correct sky, a stuck one and an accumulating one all queue the model at (11, 22, 35). If the eye then moves to (-40, 5, 12), the correct position is (-39, 7, 17). A stuck sky would still give (11, 22, 35), and an accumulating one would give (-29, 27, 47). The present setup stops before this difference appears, while the new test compares the second frame with (-39, 7, 17) and fails for either mistake. I expect the program to pass as it stands, because the sky box is meant to be drawn around the eye.

I make this a separate test instead of continuing the existing one. InitCommands starts the bins afresh, so a second frame in the existing test would overwrite commands to which that test probably still holds pointers. A separate test also has a name that says what broke. Both tests need the same steps to put a camera somewhere, so I move the five setup lines into a small function, PlaceSkyCamera, and call it from both. The existing test still gets an identity matrix with the position (10, 20, 30), followed by AttemptUpdate(1.0f), so its camera is the same as before.

The new test keeps one camera, one context and one sky box for all its frames, since a leftover from the previous frame can only show up if the objects survive it. Before each draw it calls SetCamera, so that the context also recomputes its world-to-clip matrix for the moved camera, and then InitCommands, so that the bin holds just that frame's commands. The third eye is the first one again, which pins down that the result depends on the current eye and not on the path taken to reach it.

Each frame must leave exactly two commands in RENDER_BIN_SKYBOX. The test takes the one whose function is not ClearZBufferCommand as the model and asserts that it exists, so the position checks cannot be skipped silently. The order within the bin is heap order, so the index depends on the sort keys and does not by itself say which function a command runs. The tolerance of 1e-4 leaves room for single-precision rounding, and a trace message names the eye when a check fails. I leave the camera unrotated, because the question here is the position alone.

@@ -127,6 +127,46 @@
             "WARNING: skybox mesh sky.msh holds no model that can be drawn. Skybox drawing is disabled.\n"}),
     [](const ::testing::TestParamInfo<NoSkyCase>& info) { return std::string(info.param.name); });
 
+// Puts the camera at `at` with its axes along the world's.
+void PlaceSkyCamera(CCamera& camera, const CVector3& at) {
+    CMatrix eye;
+    eye.GetSlot(0);
+    eye.SetPos(at);
+    camera.SetTMLocalToWorld(eye);
+    camera.AttemptUpdate(1.0f); // world to camera follows
+}
+
+// One sky box is drawn frame after frame, so its position must come from the eye of the frame being
+// drawn, with nothing left over from the frame before.
+TEST_F(SkyBox, FollowsTheEyeFromFrameToFrame) {
+    Start(SKY);
+    CCamera camera;
+    CViewport viewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
+    SkyTestDrawContext context(camera, viewport, g_screen);
+    // The last eye is the first one again: the way there must not matter.
+    const CVector3 eyes[] = {CVector3(10.0f, 20.0f, 30.0f), CVector3(-40.0f, 5.0f, 12.0f),
+                             CVector3(10.0f, 20.0f, 30.0f)};
+    for (const CVector3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        PlaceSkyCamera(camera, eye);
+        context.SetCamera(camera);
+        context.InitCommands();
+        sky->Draw(context);
+        ASSERT_EQ(context.GetCommandCount(RENDER_BIN_SKYBOX), 2u);
+        const DrawCommandData* mesh = nullptr;
+        for (u32 i = 0; i < 2; ++i) {
+            const DrawCommandData& c = context.GetCommand(RENDER_BIN_SKYBOX, i);
+            if (c.command.execute != CSkyBox::ClearZBufferCommand) mesh = &c;
+        }
+        ASSERT_NE(mesh, nullptr);
+        // The level's offset is (1, 2, 5).
+        const CVector3 at = mesh->modelMatrix.GetPos();
+        EXPECT_NEAR(at.x, eye.x + 1.0f, 1e-4f);
+        EXPECT_NEAR(at.y, eye.y + 2.0f, 1e-4f);
+        EXPECT_NEAR(at.z, eye.z + 5.0f, 1e-4f);
+    }
+}
+
 TEST_F(SkyBox, DrawsAroundTheEyeThenClearsTheDepthInBin2) {
     Start(SKY);
     EXPECT_EQ(Reports().find("Skybox drawing is disabled"), std::string::npos) << Reports();
@@ -138,11 +178,7 @@
     EXPECT_TRUE(CSkyBox::msbAllocated);
 
     CCamera camera;
-    CMatrix eye;
-    eye.GetSlot(0);
-    eye.SetPos(CVector3(10.0f, 20.0f, 30.0f));
-    camera.SetTMLocalToWorld(eye);
-    camera.AttemptUpdate(1.0f); // world to camera follows
+    PlaceSkyCamera(camera, CVector3(10.0f, 20.0f, 30.0f));
     CViewport viewport(0.0f, 0.0f, 640.0f, 448.0f, 0);
     SkyTestDrawContext context(camera, viewport, g_screen);
     context.InitCommands();
